A caller that passes a cancel flag to `AudioClip::Render` expects to get away soon after the flag turns true. Today the flag is looked at only by the render function itself. If another thread is already making the samples, the caller waits for it to finish, however long that takes, and a flag that is true from the start still gets the render function called. Let cancellation also work before the render starts and during that wait. A finished clip should still report success, and calls without a flag should behave as they do now. This matters most for prompt shutdown of background work.

`Render` takes `renderMutex_` with a `std::lock_guard` before it does anything else, and the `cancel` pointer is first used when it is handed to `render_(cancel)`. So the flag has no effect until this thread owns the mutex and has entered the render function. The sound worker passes its `stop_` flag here, so this gap probably decides how long a shutdown can take when the game thread is busy making the same clip.

There are two separate gaps. The first is the wait: `lock_guard` blocks until the owner lets go, and nothing the caller does with its flag can end that. The second is the start: with the flag already true and the mutex free, `render_` is still called, and how quickly it gives up depends entirely on how often that function looks at the flag. A function that ignores the flag does the whole job.

A blocking wait cannot watch an atomic that somebody else sets. A condition variable, or waiting on the atomic itself, would need whoever sets the flag to notify as well, and the interface only promises a plain `const std::atomic<bool>*`. `renderMutex_` is a `std::mutex`, so there is no timed lock to use either, and changing its type would reach beyond this function. I therefore poll: `try_lock`, and if that fails, sleep for `kCancelPoll`, which is 2 milliseconds, then look at the flag again. I put this in a small helper, `LockUnlessCancelled`, which returns a `std::unique_lock` that owns nothing when the flag wins. A caller without a flag has nothing to watch, so the helper locks normally for it and it never polls.

Take a clip that is not yet rendered, a free mutex and a flag that is already true. Under the present lines, `Render(&flag)` takes the mutex, finds `rendered_` false and calls `render_` once. Under the new lines the helper's loop does not run even once, the lock owns nothing, and `Render` returns the value of `rendered_`, which is false, without calling `render_`. For the wait, suppose another thread needs 300 milliseconds for the samples and the flag turns true 10 milliseconds into the wait. Today the caller stays for roughly the remaining 290 milliseconds. With polling it returns false after about one more sleep of 2 milliseconds, plus whatever the scheduler adds.

The case to be careful with is a finished clip combined with a true flag. Today that returns true, because `rendered_` is checked before `render_` is called, and it has to stay that way. So the path without the lock returns `rendered_` instead of a fixed false. That load must use acquire order: on this path no mutex orders the two threads, and a caller that gets true may go on to read the samples. The check under the lock can stay relaxed, as its comment explains. For the flag itself relaxed order is enough, because no other data is read on the strength of it.

If the thread that owns the mutex gives up because of its own flag, `render_` is kept and the mutex is released. A waiter whose own flag is still false then gets the lock, finds `rendered_` false and does the work itself. That already holds for blocked waiters and polling does not break it, but the comment there speaks only of a later call, so I mention the waiting thread too. If the flag turns true just after the lock is taken, `render_` still receives the pointer and can stop as it does now.

The price is that a waiter with a flag may notice finished samples up to one sleep late, and that it wakes up regularly in the meantime. For a background thread I accept that. A much shorter sleep would burn time for no audible gain, and a much longer one would make the cancellation sluggish again.

A test should pin down four things. A true flag on an unrendered clip gives false with the render function's call count at zero, and a later `Render()` without a flag then succeeds. A true flag on a rendered clip gives true. With one thread held inside the render function, a second caller returns false once its flag is set, before the first is let go. Finally, a waiter whose flag stays false returns true after the first thread finishes, with the render function called once in total.

@@ -6,9 +6,33 @@
 #include "engine/audio/AudioClip.h"
 
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace engine::audio {
+
+namespace {
+
+// How long a caller with a cancel flag sleeps between two looks at it while another thread holds
+// the mutex. Short enough that a shutdown does not feel it, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kCancelPoll{2};
+
+// Takes the mutex, but stops trying once *cancel is true; the returned lock then owns nothing.
+std::unique_lock<std::mutex> LockUnlessCancelled(std::mutex& mutex, const std::atomic<bool>* cancel) {
+    // Without a flag there is nothing to watch, so an ordinary blocking lock does.
+    if (!cancel) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    // Polled, because whoever sets the flag only stores to it and wakes nobody. Relaxed order is
+    // enough, since no other data is read on the strength of the flag.
+    while (!cancel->load(std::memory_order_relaxed)) {
+        if (lock.try_lock()) break;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return lock;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<float> samples)
     : name_(std::move(name)), channels_(channels), sampleRate_(sampleRate), samples_(std::move(samples)) {
@@ -27,9 +51,13 @@
 }
 
 // Makes the samples under the mutex, so threads that arrive meanwhile wait and then find the work
-// done.
+// done. A caller with a cancel flag leaves that wait when the flag turns true, and does not start
+// the work at all when the flag is true already.
 bool AudioClip::Render(const std::atomic<bool>* cancel) const {
-    std::lock_guard<std::mutex> lock(renderMutex_);
+    const std::unique_lock<std::mutex> lock = LockUnlessCancelled(renderMutex_, cancel);
+    // Cancelled, yet a clip that is finished still counts as rendered. Acquire order is needed
+    // because this path does not hold the mutex.
+    if (!lock.owns_lock()) return rendered_.load(std::memory_order_acquire);
     // Looked at again under the lock, since another thread may have finished while this one
     // waited. Relaxed order is enough because the mutex already orders the two.
     if (rendered_.load(std::memory_order_relaxed)) return true;
@@ -37,7 +65,8 @@
     // samples.
     std::optional<std::vector<float>> made = render_(cancel);
     if (!made) {
-        // render_ is kept, so a later call can start the work again.
+        // render_ is kept, so a later call, or a thread now waiting for the mutex whose own flag
+        // is not set, can start the work again.
         if (cancel) return false;
         made.emplace();  // a render that cannot give up never returns nothing; be silent if it does
     }
